The search benchmarks exist to show that the program's own share of a film search, the search less the bare transfer of the same answer, stays under 5 ms. Today nothing reports that share. The two figures to subtract are also distorted, because both loops run into the request ceiling meant for the real service and mostly time the waiting. I want the own share reported directly as a figure in milliseconds. The search and bare transfer benchmarks should run without that ceiling and be judged on wall-clock time, so that a slower search becomes visible.

The comment at the top sets a goal for a difference: the search less the bare transfer must stay under 5 ms. The code measures only the two operands. `BM_SearchLocal` times `searchFilms`, `BM_TransferOnlyLocal` times `fetchJson` for the same text, and the reader has to subtract one from the other. That would be a mere inconvenience if the two figures were sound, but they are not.

The cause is the plain `Fetcher fetcher;` in both benchmarks. A `Fetcher` that is given no limiter keeps one of its own, and the default `RequestLimits` allow at most 40 requests to start in any one second. The ceiling protects the public service and has no use against a fake server on 127.0.0.1. A benchmark loop sends requests back to back, so it uses up the 40 starts almost at once and then waits for the second to pass.

An example with assumed costs shows how this hides a regression. Suppose the bare transfer takes 1 ms and the search takes 7 ms, so that the own share is 6 ms and misses the goal. Under the present code, 40 transfers need 40 ms and 40 searches need 280 ms, and in both cases the loop then waits for the rest of the second. Over a long run both average about 25 ms of wall-clock time per iteration, and the difference comes out near zero. With the ceiling out of reach, the averages are 7 ms and 1 ms, and the difference is the true 6 ms.

The registrations have a related weakness. They set only the unit, so the benchmark library chooses the iteration count from the CPU time of the benchmark's thread. That thread spends much of a request blocked while the server thread answers, and CPU time leaves such waiting out. `UseRealTime()` is the right basis for a network round trip, so I add it to both registrations. The library then appends `/real_time` to the benchmark names. A filter that matches part of a name still works, but any stored baseline keyed by the full name has to be checked.

To lift the ceiling, I pass the `Fetcher` a limiter whose `maxPerSecond` is the largest `std::size_t`. The constructor already accepts a shared limiter, so production code needs no switch for benchmarks. I leave `maxAtOnce` at its default, because each of these loops has only one request under way at a time. A small helper, `unpacedLimiter`, builds the limiter, so that the benchmarks share one explanation of why it is there. Each benchmark gets a fresh one, and no start times carry over from one to the next.

For the own share I add `BM_OwnShareLocal`, which runs the bare transfer and the search in the same iteration and sums the difference of their durations. Subtracting the results of two separate benchmarks would also work once the ceiling is gone, but the machine's load can change between two runs. Pairing them exposes both halves to nearly the same conditions. The benchmark's own time is then the sum of both requests, so the share goes into a counter, `own_ms`, averaged over the iterations. Ten iterations with the costs above sum to 60 ms and report 6.

I considered `SetIterationTime` with manual timing, which would put the share in the main time column. Noise can make a single difference negative when the share is small, and a negative time is a poor basis for choosing the iteration count. A counter accepts negative contributions, and they average out correctly.

The connection needs care. A `Fetcher` keeps its connections open between calls, so the first request pays for opening one. In the paired loop that request would always be the bare transfer, which would make the own share look smaller than it is. One untimed fetch before the loop removes this bias. Inside the loop, a failed transfer or a film count other than 4 ends the benchmark with an error, because a quick failure on either side would falsify the difference. The 4 is the count that `BM_SearchLocal` already expects for "Sample Film".

No unit test fits a timing, and a hard 5 ms assertion would fail on a busy machine. The check worth making is by hand: the wall-clock averages of the search and the bare transfer should no longer sit together near 25 ms, and `own_ms` should roughly match their difference. The comment at the top now says where the figure is found, so that the goal and its measurement stay together.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A search against the fake TMDb on 127.0.0.1. The program's own share is the search less
-// the bare transfer of the same answer: the goal is under 5 ms. Ranking a full page of twenty
-// films for a picked title must add well under a millisecond to that.
+// the bare transfer of the same answer, which BM_OwnShareLocal gives as "own_ms": the goal is
+// under 5 ms. Ranking a full page of twenty films for a picked title must add well under a
+// millisecond to that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
+
 #include "core/tmdb/film_search.h"
+#include "core/tmdb/request_limiter.h"
 #include "core/tmdb/result_line.h"
 #include "core/tmdb/result_ranking.h"
 #include "tests/support/fake_tmdb_server.h"
@@ -24,10 +31,19 @@
     return Endpoint(server().url(), server().url(), "0123456789abcdef", "en-US");
 }
 
+// A fetcher given no limiter keeps to the requests per second meant for TMDb's own service,
+// and a benchmark would time the waiting. This limiter's ceiling is out of reach.
+std::shared_ptr<RequestLimiter> unpacedLimiter()
+{
+    RequestLimits limits;
+    limits.maxPerSecond = std::numeric_limits<std::size_t>::max();
+    return std::make_shared<RequestLimiter>(limits);
+}
+
 void BM_SearchLocal(benchmark::State& state)
 {
     const Endpoint endpoint = localEndpoint();
-    Fetcher fetcher;
+    Fetcher fetcher(FetcherOptions{}, unpacedLimiter());
     for (auto _ : state) {
         SearchOutcome outcome = searchFilms(endpoint, fetcher, "Sample Film");
         if (outcome.films.size() != 4) {
@@ -37,17 +53,45 @@
         benchmark::DoNotOptimize(outcome);
     }
 }
-BENCHMARK(BM_SearchLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLocal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same request and answer, without making result lines.
 void BM_TransferOnlyLocal(benchmark::State& state)
 {
     const Request request = localEndpoint().searchRequest("Sample Film");
-    Fetcher fetcher;
+    Fetcher fetcher(FetcherOptions{}, unpacedLimiter());
     for (auto _ : state)
         benchmark::DoNotOptimize(fetcher.fetchJson(request));
 }
-BENCHMARK(BM_TransferOnlyLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferOnlyLocal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The bare transfer and the search in turn: "own_ms" is the mean of the search's time less
+// the transfer's, in milliseconds. The benchmark's own time is that of both together.
+void BM_OwnShareLocal(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Endpoint endpoint = localEndpoint();
+    const Request request = endpoint.searchRequest("Sample Film");
+    Fetcher fetcher(FetcherOptions{}, unpacedLimiter());
+    // Opens the connection, which the first timed transfer would otherwise pay for.
+    benchmark::DoNotOptimize(fetcher.fetchJson(request));
+    std::chrono::duration<double, std::milli> ownShare{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const FetchResult transfer = fetcher.fetchJson(request);
+        const Clock::time_point between = Clock::now();
+        const SearchOutcome outcome = searchFilms(endpoint, fetcher, "Sample Film");
+        const Clock::time_point end = Clock::now();
+        if (!transfer.ok() || outcome.films.size() != 4) {
+            state.SkipWithError("the transfer failed or the search found the wrong films");
+            break;
+        }
+        ownShare += (end - between) - (between - start);
+    }
+    state.counters["own_ms"] =
+        benchmark::Counter(ownShare.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OwnShareLocal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ResultLinesOnly(benchmark::State& state)
 {
